The vertex and index layout of the trail strip is spelled out as bare numbers and offsets in creation, geometry building, head updates, shifting and drawing, so changing it means finding every copy by hand. The segment limit also depends on the shared ring size and on 16-bit indices, but only comments say so. Please describe the layout in one place and have those functions use it, and make the build fail if the maximum segment count no longer fits a ring or the index type. The strip's vertices, indices and draw arguments must stay exactly the same.

The strip has a simple layout: two head vertices, then a centre and a far edge pair for each segment, with twelve indices per segment. The present code never states this as something the compiler can use. Create computes `3 * segments + 2` vertices and `12 * segments` indices, and Render computes both counts again. BuildGeometry addresses `3 * j + 2`, `3 * j + 3` and `3 * j + 4`, Shift uses `3 * p` and `3 * p + 1`, and SetHead uses the literals 0 to 4.

These expressions all have to agree, and nothing checks that they do. If someone adds a vertex to each segment and misses the count in Render, the copy into the ring is too short or the draw names the wrong range. The result is a malformed ribbon and not a compile error. That is the weakness I want to remove, because the layout is the main knowledge this class holds.

The second gap is the segment limit. The header explains `MAX_SEGMENTS` by the shared index ring, and the comment in Create says that the highest index at 170 segments is 511. Both statements are true today, but they are only prose. `HW_SHARED_RING_ELEMENTS` is 2048, and 170 segments need 2040 indices, so there is room for eight more indices and not for another segment. With 171 segments the strip would need 2052 indices, the ring lock would probably return null, and Render would return without drawing anything or reporting why.

I put the layout at the top of the anonymous namespace. Three constants hold the head vertices, the vertices per segment and the indices per segment. `VertexCountOf` and `IndexCountOf` give the array sizes. `TopOf` and `BottomOf` give the vertices of an edge pair, and `CentreOf` gives the centre of a segment. Pairs are numbered from the head, so segment j lies between pairs j and j + 1, which is the numbering the pair loop in Shift already uses.

I considered a struct that groups a centre with its edge pair, so that the array would become a head followed by segment records. That would read well in BuildGeometry, but `GetVertices` hands out a flat `VtxPosColorTex` array and `BuildGeometry` is a public static function that takes one. Render also copies the array as one block. Small index functions over the flat array keep all of that intact and need no change in the header.

Constants alone would not be enough. Replacing 3 by a name in `3 * (p - 1) + 1` still leaves each reader to work out which vertex is meant. `BottomOf(p - 1)` says it directly, so the functions are the important part and the constants mainly feed them.

The triangles become a table of twelve offsets from the near top vertex of a segment: 0 1 2, 0 2 3, 2 1 4 and 3 2 4. The present code builds the same pattern from twelve entries, most of them wrapped in a `static_cast`, and then copies a temporary array with `memcpy`. With the table, one cast in a short loop is enough, and the winding of the four triangles can be read in a single line.

For a concrete check I take segment 1 of a strip of 4. Today k is 3, and the temporary array holds 3, 4, 5, 3, 5, 6, 5, 4, 7, 6, 5, 7. With the table, `TopOf(1)` is also 3, and adding the offsets gives the same twelve numbers in the same order. The sizes agree as well: 4 segments give 14 vertices and 48 indices before and after. The triangle count in the draw call is 48 / 3 = 16, which equals the present 4 * 4.

Shift gains the most from having the layout stated. Today it has one loop for the edge pairs and a second loop for the centres, and both move a position by exactly three vertices. Taken together, the two loops write vertex 3 up to vertex 3n + 1 without a gap, and they leave out only the head pair and the centre of segment 0. So Shift is a single backward loop from `BottomOf(m_segments)` to `TopOf(1)`, where each position comes from `VERTICES_PER_SEGMENT` vertices earlier.

With 3 segments, the present pair loop copies 6 to 9 and 7 to 10, then 3 to 6 and 4 to 7, then 0 to 3 and 1 to 4. The centre loop then copies 5 to 8 and 2 to 5. The single loop copies 7 to 10, 6 to 9, 5 to 8, 4 to 7, 3 to 6, 2 to 5, 1 to 4 and 0 to 3. These are the same eight copies, and each source is still read before it is overwritten. With 1 segment the loop runs for vertices 4 and 3 only, which matches today, since the centre loop does not run at all in that case.

SetHead keeps its arithmetic as it is, including the order in which the two midpoints are formed and averaged. Rewriting the mean as a sum of four corners times 0.25 would be shorter, but it could round differently in the last bit. The centre positions can be read through `GetVertices`, so I do not want to risk even that difference. Only the subscripts become names there.

The limit becomes three static assertions beside the layout. The vertices and the indices of a strip of `MAX_SEGMENTS` must each fit in `HW_SHARED_RING_ELEMENTS`, and the last vertex must fit in a `uint16_t`. For 170 segments these compare 512 and 2040 with 2048, and 511 with 65535, so all three hold. The run-time range check in Create stays, because it guards the count a caller passes, while the assertions guard the constant itself. The comment in Create that did this sum by hand moves to the layout, where the values are now checked.

Callers should notice nothing. The dancer's effects code shifts both hand trails and writes new heads, and it gets the same positions as before. The count functions return `uint32_t`, which is what Render needs and which converts safely to the `size_t` used for the allocations. In Create the segment count has already been range-checked by then, so the multiplication in `int32_t` cannot overflow.

The existing tests already create strips of 3, 4, 16 and `MAX_SEGMENTS` segments, and they should pass unchanged. What they should pin down is the full index list of a short strip and the position of each vertex after a Shift, including that the centre of segment 0 stays where it was until the next SetHead. A strip of one segment deserves its own case, because it is the smallest input to the merged loop. The static assertions need no test, since a wrong limit would stop the build.

@@ -4,7 +4,8 @@
  * colours and texture coordinates once; after that only positions change. Shift moves the stored
  * points one segment back and SetHead writes the newest edge pair, so the owner alternates the
  * two, and Render draws once enough shifts have been counted. A segment count of 0 marks a strip
- * without arrays, and SetHead, Shift and Render then do nothing.
+ * without arrays, and SetHead, Shift and Render then do nothing. The layout of both arrays is
+ * described once, at the top of the anonymous namespace, and everything below goes through it.
  */
 #include "world/TrailStrip.h"
 
@@ -15,6 +16,51 @@
 #include "system/RenderSysD3D.h"
 
 namespace {
+
+// The layout of a strip. The vertices start with the head, which is edge pair 0; each segment then
+// adds its centre and its far edge pair:
+//
+//   top 0 ------- top 1 ------- top 2
+//     |  centre 0   |  centre 1   |
+//   bottom 0 --- bottom 1 --- bottom 2
+//
+// Segment j lies between the pairs j and j + 1, so neighbours share an edge. 4 segments give 14
+// vertices and 48 indices.
+constexpr int32_t HEAD_VERTICES        = 2;
+constexpr int32_t VERTICES_PER_SEGMENT = 3;
+constexpr int32_t INDICES_PER_SEGMENT  = 12;
+
+// The four triangles of a segment, which meet at its centre, as offsets from its near top vertex:
+// 0 and 1 are the near edge, 2 the centre, 3 and 4 the far edge.
+constexpr uint16_t SEGMENT_TRIANGLES[INDICES_PER_SEGMENT] = {0, 1, 2, 0, 2, 3, 2, 1, 4, 3, 2, 4};
+
+constexpr uint32_t VertexCountOf(int32_t segments) {
+    return static_cast<uint32_t>(HEAD_VERTICES + VERTICES_PER_SEGMENT * segments);
+}
+
+constexpr uint32_t IndexCountOf(int32_t segments) {
+    return static_cast<uint32_t>(INDICES_PER_SEGMENT * segments);
+}
+
+constexpr int32_t TopOf(int32_t pair) {
+    return VERTICES_PER_SEGMENT * pair;
+}
+
+constexpr int32_t BottomOf(int32_t pair) {
+    return TopOf(pair) + 1;
+}
+
+constexpr int32_t CentreOf(int32_t segment) {
+    return HEAD_VERTICES + VERTICES_PER_SEGMENT * segment;
+}
+
+// Render takes a whole strip from each shared ring at once, and the indices are 16 bits wide.
+static_assert(VertexCountOf(CTrailStrip::MAX_SEGMENTS) <= HW_SHARED_RING_ELEMENTS,
+              "the longest strip must fit the shared vertex ring");
+static_assert(IndexCountOf(CTrailStrip::MAX_SEGMENTS) <= HW_SHARED_RING_ELEMENTS,
+              "the longest strip must fit the shared index ring");
+static_assert(BottomOf(CTrailStrip::MAX_SEGMENTS) <= UINT16_MAX,
+              "the last vertex of the longest strip must fit a 16-bit index");
 
 void SetPosition(VtxPosColorTex& vertex, const Vec3& p) {
     vertex.x = p.x, vertex.y = p.y, vertex.z = p.z;
@@ -31,13 +77,11 @@
         MRV_LOG_ERROR("a trail strip of %d segments (1..%d)", segments, MAX_SEGMENTS);
         return false;
     }
-    // Each segment adds a centre and a far edge pair to the two head vertices: 4 segments give 14
-    // vertices and 48 indices. At 170 segments the highest index is 511, well within uint16_t.
     // make_unique zeroes the array, and BuildGeometry relies on that for the head vertices, which
     // it never writes.
-    const size_t vertexCount = 3 * static_cast<size_t>(segments) + 2;
+    const size_t vertexCount = VertexCountOf(segments);
     m_vertices               = std::make_unique<VtxPosColorTex[]>(vertexCount);
-    m_indices                = std::make_unique<uint16_t[]>(12 * static_cast<size_t>(segments));
+    m_indices                = std::make_unique<uint16_t[]>(IndexCountOf(segments));
     m_segments               = segments;
     m_texture                = texture;
     m_shifts                 = 0;
@@ -53,32 +97,20 @@
         // With 4 segments c is 0.25, so segment 0 has its centre at u 0.125 and its far edge at
         // 0.25, and the last far edge lands on 1.
         const float     b   = static_cast<float>(j + 1) * c;
-        VtxPosColorTex& mid = vertices[3 * j + 2];
-        VtxPosColorTex& top = vertices[3 * j + 3];
-        VtxPosColorTex& bot = vertices[3 * j + 4];
+        VtxPosColorTex& mid = vertices[CentreOf(j)];
+        VtxPosColorTex& top = vertices[TopOf(j + 1)];
+        VtxPosColorTex& bot = vertices[BottomOf(j + 1)];
         mid.color = colour, mid.u = b - c / 2, mid.v = 0.5f;
         top.color = colour, top.u = b, top.v = 0.0f;
         bot.color = colour, bot.u = b, bot.v = 1.0f;
     }
     // The head keeps colour 0 and (0, 0): the first segment fades in from nothing.
     for (int32_t j = 0; j < segments; ++j) {
-        // Vertices k and k + 1 are the near edge, k + 2 the centre, k + 3 and k + 4 the far edge;
-        // four triangles meet at the centre. Segment 1 starts at k = 3 and so shares segment 0's
-        // far edge.
-        const uint16_t k       = static_cast<uint16_t>(3 * j);
-        const uint16_t tri[12] = {k,
-                                  static_cast<uint16_t>(k + 1),
-                                  static_cast<uint16_t>(k + 2),
-                                  k,
-                                  static_cast<uint16_t>(k + 2),
-                                  static_cast<uint16_t>(k + 3),
-                                  static_cast<uint16_t>(k + 2),
-                                  static_cast<uint16_t>(k + 1),
-                                  static_cast<uint16_t>(k + 4),
-                                  static_cast<uint16_t>(k + 3),
-                                  static_cast<uint16_t>(k + 2),
-                                  static_cast<uint16_t>(k + 4)};
-        std::memcpy(indices + 12 * j, tri, sizeof(tri));
+        // Segment 1 starts at vertex 3 and so shares segment 0's far edge.
+        uint16_t* const tri = indices + INDICES_PER_SEGMENT * j;
+        for (int32_t i = 0; i < INDICES_PER_SEGMENT; ++i) {
+            tri[i] = static_cast<uint16_t>(TopOf(j) + SEGMENT_TRIANGLES[i]);
+        }
     }
 }
 
@@ -87,13 +119,13 @@
         return;
     }
     VtxPosColorTex* const v = m_vertices.get();
-    SetPosition(v[0], top);
-    SetPosition(v[1], bottom);
+    SetPosition(v[TopOf(0)], top);
+    SetPosition(v[BottomOf(0)], bottom);
     // The centre of segment 0 is the mean of its four corners, so it is worked out again whenever
     // the head moves.
-    const Vec3 t = (top + PositionOf(v[3])) * 0.5f;
-    const Vec3 m = (bottom + PositionOf(v[4])) * 0.5f;
-    SetPosition(v[2], (t + m) * 0.5f);
+    const Vec3 t = (top + PositionOf(v[TopOf(1)])) * 0.5f;
+    const Vec3 m = (bottom + PositionOf(v[BottomOf(1)])) * 0.5f;
+    SetPosition(v[CentreOf(0)], (t + m) * 0.5f);
 }
 
 void CTrailStrip::Shift() {
@@ -101,15 +133,13 @@
         return;
     }
     VtxPosColorTex* const v = m_vertices.get();
-    // Runs from the tail towards the head so that each pair is read before it is overwritten; the
-    // other way round the head would be copied into every pair. Afterwards pair 1 equals the head
+    // Edge pairs and centres alike move back by one segment's vertices, so one loop over all that
+    // follow the centre of segment 0 does both. It runs from the tail towards the head so that each
+    // vertex is read before it is overwritten; the other way round the head would be copied into
+    // every pair. Afterwards pair 1 equals the head, and the centre of segment 0 is out of date,
     // until the next SetHead.
-    for (int32_t p = m_segments; p >= 1; --p) {
-        SetPosition(v[3 * p], PositionOf(v[3 * (p - 1)]));
-        SetPosition(v[3 * p + 1], PositionOf(v[3 * (p - 1) + 1]));
-    }
-    for (int32_t j = m_segments - 1; j >= 1; --j) {
-        SetPosition(v[3 * j + 2], PositionOf(v[3 * (j - 1) + 2]));
+    for (int32_t i = BottomOf(m_segments); i >= TopOf(1); --i) {
+        SetPosition(v[i], PositionOf(v[i - VERTICES_PER_SEGMENT]));
     }
     if (!m_full) {
         ++m_shifts;
@@ -132,8 +162,8 @@
     render->SetBlend(BlendFactor::One, BlendFactor::One);
     render->SetDepth(true, true);
 
-    const uint32_t         vertexCount = 3 * static_cast<uint32_t>(m_segments) + 2;
-    const uint32_t         indexCount  = 12 * static_cast<uint32_t>(m_segments);
+    const uint32_t         vertexCount = VertexCountOf(m_segments);
+    const uint32_t         indexCount  = IndexCountOf(m_segments);
     CHwVtxBufferD3D* const vertexRing  = buffers->GetSharedVertexBuffer(VtxFmtPosColorTex);
     CHwIdxBufferD3D* const indexRing   = buffers->GetSharedIndexBuffer();
     if (vertexRing == nullptr || indexRing == nullptr) {
@@ -159,7 +189,7 @@
     // The indices count from the strip's own vertex 0, so firstVertex goes in as the base vertex
     // and the index array can be copied unchanged wherever the ring placed the vertices.
     device->DrawIndexedPrimitive(PrimitiveType::TriangleList, static_cast<int32_t>(firstVertex), 0,
-                                 vertexCount, firstIndex, 4 * static_cast<uint32_t>(m_segments));
+                                 vertexCount, firstIndex, indexCount / 3);
 }
 
 void CTrailStrip::Reset() {
